In the picture crop view, every left-button drag starts a new rectangle, even one that begins on the crop already chosen. A crop that is slightly out of place therefore has to be drawn again from nothing, and a size that was right is lost. Let the user drag the inside of an existing crop to move it at the same size, and drag its edges or corners to resize it, always staying within the picture. The mouse cursor and the tooltip should show what a drag will do. Drags that start away from the crop still draw a new rectangle, and a click still takes the whole picture.

Today mousePressEvent sets dragRect to a single point without looking at the existing crop. mouseMoveEvent stretches dragRect from dragStart to the pointer, and mouseReleaseEvent passes the result to ToSource and then to SetCrop. Nothing in that chain asks whether the press landed on the current crop, so the only way to correct a crop by a few pixels is to draw it again and hope to hit the same size.

Take a 400 by 400 source shown at 100 by 100 in a label of exactly that size, with a crop at (40, 40) of 40 by 40 source pixels. On screen that crop covers columns and rows 10 to 19. If the user presses at (15, 15) and releases at (25, 15), hoping to slide the crop right, the present code makes a dragRect 11 pixels wide and 1 high. That is not a click, because its width is not below 3, so the crop becomes a thin strip. With the new code the press counts as a move, the offset of 10 view pixels becomes 40 source pixels, and the crop ends at (80, 40), still 40 by 40.

Resizing has the same cause. A press at (19, 15) lands on the right edge of that crop, and a release at (24, 15) today gives another strip, 6 view pixels wide and 1 high. With the new code only the right edge moves, by 20 source pixels, so the crop stays at (40, 40) and becomes 60 wide and 40 high.

I need to know during the drag what the press took hold of. A new member would be the obvious place for it, but the class declaration lives in the header and I want to leave that alone. It is not needed either: dragStart stays fixed during a drag, and these handlers change crop only on release. So EdgesAt can work out the held edges again from ToView(crop) and dragStart each time. The exception would be another part of the program calling SetCrop in the middle of a drag, which seems unlikely while the mouse button is down.

Qt::Edges fits as the result. One flag means a side, two mean a corner, all four mean a move, and none means that the press starts a new rectangle. The four-flag case reads naturally, because moving a rectangle is moving all its edges together. The same value also selects the cursor shape, so what the cursor promises and what the drag does come from one decision.

A move should not go through view coordinates and back. ToSource has to round, and it probably rounds so as to cover every touched source pixel, so a crop whose edges fall between view pixels could change size each time it is moved. Dragged therefore starts from the crop in source pixels, scales only the pointer offset, and applies that to the stored rectangle. The view rectangle is derived from the result purely for painting. A new rectangle still uses ToSource, since it has no source coordinates to begin with.

The limits differ between the two cases. A move clamps the top left corner, so the crop stops at the picture border without shrinking: in the example, dragging from (15, 15) to (99, 15) asks for x = 376 but gives 360, which is 400 minus 40. A resize clamps the moving edge between the picture border and the opposite edge. The crop therefore never turns inside out and keeps at least one source pixel in each direction. An empty shown size returns the crop unchanged, so there is no division by zero.

The reach around an edge is 5 view pixels at most, and it falls to a fifth of the side on small outlines. For the 10 pixel outline above it is 2, so columns 10 to 12 hold the left edge, 17 to 19 the right, and 13 to 16 are free for moving. With a fixed 5, that crop could never be moved. An outline only one or two pixels across has no middle left, so it can be resized but not moved, which I accept. The cost of the reach is that a new rectangle cannot start within it just outside the crop.

A crop that fills nearly the whole picture leaves little room to start a new one. The click rule covers that, because a click clears the crop and the next drag draws freely. So the click test has to keep measuring the sweep from dragStart to the release point, not the moved crop, whose size says nothing about how far the pointer went. One consequence is that dragging a crop away and releasing back at the starting point also counts as a click, just as it does for a new rectangle today.

The cursor needs mouse tracking, because otherwise the widget gets no move events while no button is down. The branch of mouseMoveEvent for no drag then sets the shape and still passes the event to QLabel. On release the shape is set again, since the crop may have changed under a resting pointer. The press also sets dragRect to the outline of a held crop, so a repaint before the first move does not make it vanish. The comment in paintEvent that speaks of the raw drag rectangle has to follow.

A test should send press, move and release events and check Crop() for the two examples, for a move clamped at the border, and for an edge dragged past its opposite, which leaves one source pixel. It should also check that a click inside the crop clears it, that a drag starting well outside draws a new rectangle, and that cropChanged fires once per completed move.

@@ -10,13 +10,69 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// What a press takes hold of on a crop's outline: the edges near it, all four further inside,
+// which moves the crop, or none away from it.
+Qt::Edges EdgesAt(const QRect& outline, const QPoint& at) {
+    // The reach shrinks with a small outline, so that its middle stays free for moving it.
+    const int dx = qMin(5, outline.width() / 5);
+    const int dy = qMin(5, outline.height() / 5);
+    if (outline.isEmpty() || !outline.adjusted(-dx, -dy, dx, dy).contains(at)) return {};
+    Qt::Edges held;
+    if (at.x() <= outline.left() + dx) held |= Qt::LeftEdge;
+    else if (at.x() >= outline.right() - dx) held |= Qt::RightEdge;
+    if (at.y() <= outline.top() + dy) held |= Qt::TopEdge;
+    else if (at.y() >= outline.bottom() - dy) held |= Qt::BottomEdge;
+    return held ? held : AllEdges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges held) {
+    if (!held) return Qt::CrossCursor;
+    if (held == AllEdges) return Qt::SizeAllCursor;
+    if (held == (Qt::LeftEdge | Qt::TopEdge) || held == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (held == (Qt::RightEdge | Qt::TopEdge) || held == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return held & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The crop after its held edges follow the mouse by that many view pixels. Working in source
+// pixels keeps the size exact when the crop is moved.
+QRect Dragged(const QRect& crop, Qt::Edges held, const QPoint& by, QSize shown, QSize source) {
+    if (shown.isEmpty()) return crop;
+    const int dx = qRound(by.x() * double(source.width()) / shown.width());
+    const int dy = qRound(by.y() * double(source.height()) / shown.height());
+    QRect next = crop;
+    if (held == AllEdges) {
+        next.moveTo(qBound(0, crop.x() + dx, source.width() - crop.width()),
+                    qBound(0, crop.y() + dy, source.height() - crop.height()));
+        return next;
+    }
+    // An edge stops at the picture's border and at the opposite edge.
+    if (held & Qt::LeftEdge) next.setLeft(qBound(0, crop.left() + dx, crop.right()));
+    if (held & Qt::RightEdge)
+        next.setRight(qBound(crop.left(), crop.right() + dx, source.width() - 1));
+    if (held & Qt::TopEdge) next.setTop(qBound(0, crop.top() + dy, crop.bottom()));
+    if (held & Qt::BottomEdge)
+        next.setBottom(qBound(crop.top(), crop.bottom() + dy, source.height() - 1));
+    return next;
+}
+
+}  // namespace
+
 PictureCropView::PictureCropView(const QImage& shown, QSize source, QWidget* parent)
     : QLabel(parent), shownSize(shown.size()), sourceSize(source) {
     setPixmap(QPixmap::fromImage(shown));
     setAlignment(Qt::AlignCenter);
     setMinimumSize(shownSize);
     setCursor(Qt::CrossCursor);
-    setToolTip("Drag a rectangle to take only that part of the picture; click to take it all.");
+    // Moves without a button pressed are needed to show what a drag would take hold of.
+    setMouseTracking(true);
+    setToolTip("Drag a rectangle to take only that part of the picture; drag its inside to move "
+               "it or its edges to resize it; click to take it all.");
 }
 
 QRect PictureCropView::PictureArea() const {
@@ -67,29 +123,41 @@
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     dragging = true;
     dragStart = event->position().toPoint();
-    dragRect = QRect(dragStart, dragStart);
+    const QRect outline = ToView(crop);
+    dragRect = EdgesAt(outline, dragStart) ? outline : QRect(dragStart, dragStart);
 }
 
 void PictureCropView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging) return QLabel::mouseMoveEvent(event);
-    dragRect = QRect(dragStart, event->position().toPoint()).normalized();
+    const QPoint at = event->position().toPoint();
+    if (!dragging) {
+        setCursor(CursorFor(EdgesAt(ToView(crop), at)));
+        return QLabel::mouseMoveEvent(event);
+    }
+    const Qt::Edges held = EdgesAt(ToView(crop), dragStart);
+    dragRect = held ? ToView(Dragged(crop, held, at - dragStart, shownSize, sourceSize))
+                    : QRect(dragStart, at).normalized();
     update();
 }
 
 void PictureCropView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
     dragging = false;
-    dragRect = QRect(dragStart, event->position().toPoint()).normalized();
-    // A click, or a rectangle too small to mean anything, takes the whole picture.
-    const bool click = dragRect.width() < 3 && dragRect.height() < 3;
-    SetCrop(click ? QRect() : ToSource(dragRect));
+    const QPoint at = event->position().toPoint();
+    const QRect swept = QRect(dragStart, at).normalized();
+    // A click, or a drag too small to mean anything, takes the whole picture.
+    const bool click = swept.width() < 3 && swept.height() < 3;
+    const Qt::Edges held = EdgesAt(ToView(crop), dragStart);
+    if (click) SetCrop(QRect());
+    else if (held) SetCrop(Dragged(crop, held, at - dragStart, shownSize, sourceSize));
+    else SetCrop(ToSource(swept));
+    setCursor(CursorFor(EdgesAt(ToView(crop), at)));
     update();
 }
 
 void PictureCropView::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    // While dragging, the raw drag rectangle is drawn; otherwise the stored crop mapped back to
-    // the view, which is empty for a null crop.
+    // While dragging, the new rectangle or the moved or resized crop is drawn; otherwise the
+    // stored crop mapped back to the view, which is empty for a null crop.
     const QRect shown = dragging ? dragRect.intersected(PictureArea()) : ToView(crop);
     if (shown.isEmpty()) return;
     QPainter painter(this);
